The renderFrame tests look at a handful of pixels per picture, so a renderer that draws something wrong elsewhere still passes: a stray mark beside a character, a cursor with a hole in its middle, or a speck on the canvas. They also never try a frame that holds a text screen and a canvas at once, although a host's kept frame can. Make the tests that draw a picture check all of its pixels, and say which pixel is wrong on failure. Also pin down that picture and text come from the current mode's content alone.

The tests that call renderFrame today are spot checks. The text screen test compares the 8 x 16 pixels of two cells and then two single pixels, at 0, 0 and 71, 40. That is 258 pixels out of the 256000 in a 640 x 400 picture. A character drawn a second time somewhere else, or ink spilling into a neighbouring cell, would pass unless it happened to touch one of those pixels.

The cursor test is thinner still. For each shape it reads columns 8 and 15 of the cell over the 16 scan lines, then the pixel at 16, 79. With the cursor hidden, it reads only the pixel at 8, 79. The six columns between 8 and 15 are never read, and neither are the rows above and below the cell.

The canvas test has the same shape: three drawn pixels and one pixel that a half block cursor would cover. Its name says that the canvas is its own pixels one to one, yet most of the 640 x 480 pixels go unchecked.

There is also a situation that deserves a test of its own. copyShownPart copies only what the current mode shows and leaves the rest of the destination as it was, and hosts keep their last frame that way. A kept frame can therefore hold old canvas content behind a text screen, or old text cells behind a canvas. FrameRenderer.h describes both functions as showing the one or the other, so the expected result follows from that description.

The remedy I prefer is to build the whole expected picture in the test and compare it with the drawn one pixel by pixel. IndexedImage already carries a width, a height and pixels, so it can hold the expected picture without a new type. I start from a picture that is colour 0 throughout, because blank cells with the default background 0 and an untouched canvas both give that, and then put in only what the test expects to see.

I want the expected picture built from pixel positions and not from rows and columns. A helper that turned a cell into its pixel origin would repeat the renderer's own arithmetic, and a swapped row and column could then be wrong in both places and still agree. So the text screen test keeps the literal origins 72, 32 and 632, 384 that the existing loops use. glyphPixel stays the source of the ink, since it already states how a glyph row maps to pixels.

Adding more single-pixel checks around each cell would be the smaller step, but every added pixel is a guess at where a fault might lie. A full comparison needs no such guess, and it includes what the loops check now, so replacing them loses nothing. I keep the single checks at 0, 0 and 71, 40 and those on the canvas, because they document particular mistakes.

Take the underline cursor at row 5, column 2. Its colour 12 should fill x 8 to 15 on y 78 and 79, which is 16 pixels. If a renderer coloured only x 8 and x 15 on those two lines, the present checks would pass, because those are the only columns of the cell they read. With the whole picture expected, the comparison stops at x 9, y 78, where it finds 0 instead of 12. The half block works the same way from y 72, with 64 pixels.

For the text screen, suppose the renderer left colour 14 at pixel 80, 32, just right of the 'A'. The loops stop at x 79 on that row and the two single checks are elsewhere, so today this goes unnoticed. The expected picture holds 0 there, and the comparison fails with that position in its message.

Failure output needs some care. If every differing pixel were reported, one misplaced cell could produce a long list. The comparison therefore uses ASSERT_EQ inside a void function, which returns at the first mismatch in row order. It checks width, height and the pixel count first, so a picture of the wrong size is never indexed out of range. A return there leaves only the helper, which does no harm as long as a test guards its own later indexing, and the text screen and canvas tests already assert their sizes. In the cursor test, a trace with the first covered scan line tells the two shapes apart.

The test for the two modes puts a 'T' into the text cell at 1, 1, a pixel of colour 13 at 100, 200, and a 'G' into the canvas's text grid at 1, 1. In text mode the picture must be the 'T' alone, and the text must be T followed by 24 empty lines. After switching to graphics, the picture must equal the frame's pixels and the text must be G followed by 29 empty lines. This also pins that a character in the text grid is not drawn into the picture, since its cell has no pixels set.

The expected canvas can be copied straight from the frame's pixels, because one to one is exactly the claim. It goes through assign with iterators, as CanvasPixels uses its own allocator and is a different vector type from the one in IndexedImage. The cost is a few hundred thousand cheap comparisons per picture, which is acceptable in a unit test. I rely on the glyph of a space having no ink, as the cursor test's comment already says. I leave out a cursor over a character, because how ink and cursor combine there is not stated and would have to be checked first.

@@ -2,7 +2,8 @@
  * Draws frames with renderFrame and reads them back as text with frameText, for the text screen
  * and for the canvas. The text screen has 25 rows of 80 cells of 8 x 16 pixels, the canvas 640 x
  * 480 pixels of its own plus a grid of 30 x 80 printed characters. Cells are addressed as row and
- * column from 1, pixels as x and y from 0.
+ * column from 1, pixels as x and y from 0. A drawn picture is compared whole with one that the
+ * test builds from pixel positions, so that a stray mark anywhere in it fails.
  */
 #include "platform/image/FrameRenderer.h"
 #include "platform/image/Font8x16.h"
@@ -18,6 +19,35 @@
     return ((glyph(code)[dy] >> (7 - dx)) & 1) ? fg : bg;
 }
 
+// The start of an expected picture: colour 0 throughout, as blank cells on black and an untouched
+// canvas give it.
+IndexedImage blackPicture(int width, int height) {
+    return IndexedImage{width, height, std::vector<std::uint8_t>(width * height), {}};
+}
+
+// Puts a character into an expected picture, with its top left pixel at (left, top).
+void drawGlyph(IndexedImage& picture, int left, int top, std::uint8_t code, std::uint8_t fg,
+               std::uint8_t bg) {
+    for (int dy = 0; dy < 16; ++dy) {
+        for (int dx = 0; dx < 8; ++dx) {
+            picture.pixels[(top + dy) * picture.width + left + dx] =
+                glyphPixel(code, dx, dy, fg, bg);
+        }
+    }
+}
+
+// Compares size and every pixel; stops at the first difference, which names its place.
+void expectSamePixels(const IndexedImage& image, const IndexedImage& expected) {
+    ASSERT_EQ(image.width, expected.width);
+    ASSERT_EQ(image.height, expected.height);
+    ASSERT_EQ(image.pixels.size(), expected.pixels.size());
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            ASSERT_EQ(image.index(x, y), expected.index(x, y)) << "pixel " << x << ", " << y;
+        }
+    }
+}
+
 TEST(FrameRenderer, TextScreenIsDrawnWithTheFontAt640By400) {
     Frame f;
     // Row 3, column 10 starts at pixel x = 9 * 8 = 72, y = 2 * 16 = 32; the last cell, row 25,
@@ -29,12 +59,10 @@
     ASSERT_EQ(image.height, 400);
     ASSERT_EQ(image.palette.size(), 16u);
     EXPECT_EQ(image.palette[14], (Rgb{255, 255, 85}));
-    for (int dy = 0; dy < 16; ++dy) {
-        for (int dx = 0; dx < 8; ++dx) {
-            EXPECT_EQ(image.index(72 + dx, 32 + dy), glyphPixel('A', dx, dy, 14, 1));
-            EXPECT_EQ(image.index(632 + dx, 384 + dy), glyphPixel(234, dx, dy, 15, 4));
-        }
-    }
+    IndexedImage expected = blackPicture(640, 400);
+    drawGlyph(expected, 72, 32, 'A', 14, 1);
+    drawGlyph(expected, 632, 384, 234, 15, 4);
+    expectSamePixels(image, expected);
     EXPECT_EQ(image.index(0, 0), 0);
     EXPECT_EQ(image.index(71, 40), 0); // the cell before 'A' is a blank in grey on black
 }
@@ -51,14 +79,17 @@
         f.cell(5, 2) = TextCell{' ', 12, 0, false};
         f.cursor = Cursor{5, 2, true, c.shape};
         IndexedImage image = renderFrame(f);
-        for (int dy = 0; dy < 16; ++dy) {
-            EXPECT_EQ(image.index(8, 64 + dy), dy >= c.top ? 12 : 0) << "scan line " << dy;
-            EXPECT_EQ(image.index(15, 64 + dy), dy >= c.top ? 12 : 0) << "scan line " << dy;
+        SCOPED_TRACE(::testing::Message() << "cursor from scan line " << c.top);
+        IndexedImage expected = blackPicture(640, 400);
+        for (int y = 64 + c.top; y < 80; ++y) {
+            for (int x = 8; x < 16; ++x) {
+                expected.pixels[y * 640 + x] = 12;
+            }
         }
-        EXPECT_EQ(image.index(16, 79), 0);
+        expectSamePixels(image, expected);
 
         f.cursor.visible = false;
-        EXPECT_EQ(renderFrame(f).index(8, 79), 0);
+        expectSamePixels(renderFrame(f), blackPicture(640, 400));
     }
 }
 
@@ -79,6 +110,9 @@
     EXPECT_EQ(image.index(320, 240), 1);
     // A half block cursor in the first cell would cover this pixel.
     EXPECT_EQ(image.index(0, 15), 0);
+    IndexedImage expected = blackPicture(640, 480);
+    expected.pixels.assign(f.pixels.begin(), f.pixels.end());
+    expectSamePixels(image, expected);
 }
 
 TEST(FrameRenderer, TextOfTheTextScreenIsUtf8WithoutTrailingBlanks) {
@@ -109,5 +143,26 @@
     EXPECT_EQ(text, expected);
 }
 
+TEST(FrameRenderer, ContentOfTheOtherModeIsNotShown) {
+    // A host's kept frame can hold both: copyShownPart leaves the part that is not shown as it
+    // was.
+    Frame f;
+    f.cell(1, 1) = TextCell{'T', 10, 1, false};
+    f.pixel(100, 200) = 13;
+    f.glyph(1, 1) = GlyphCell{'G', 13};
+
+    IndexedImage textScreen = blackPicture(640, 400);
+    drawGlyph(textScreen, 0, 0, 'T', 10, 1);
+    expectSamePixels(renderFrame(f), textScreen);
+    EXPECT_EQ(frameText(f), "T\n" + std::string(24, '\n'));
+
+    // The 'G' is in the text grid only, so it belongs to the text and not to the picture.
+    f.mode = DisplayMode::Graphics;
+    IndexedImage canvas = blackPicture(640, 480);
+    canvas.pixels.assign(f.pixels.begin(), f.pixels.end());
+    expectSamePixels(renderFrame(f), canvas);
+    EXPECT_EQ(frameText(f), "G\n" + std::string(29, '\n'));
+}
+
 } // namespace
 } // namespace molveran
